When `rifiutiDelFile` finds a fault in a command file, the failing test shows only the refused line with its code, or the bare remark that a document was left open. By then the command file has been removed, so nobody can check what surrounded the fault.

Make the answer enough to find the fault. For a refusal, say where in the file the line stood, which lines ran just before it and which were lost after it. For a document left open, say what kind it is. A whole document must still give an empty list, and today's entries must keep their wording.

`rifiutiDelFile` builds a fresh `ProgrammaOrviSimulato`, lets it take the file once, and returns what `rifiutiNuovi` gives, plus "documento lasciato aperto" when the device still holds something. The tests for printing and sales compare that list with an empty `QStringList`, so its contents matter exactly when a test fails. At that moment it is also the main evidence left, because taking the file removes it.

That evidence is thin. A refusal is one command and a two-character code. Many codes depend on what the device held, so the lines before the refused one usually explain it better than the line itself. If the same command occurs twice in a file, the present answer does not even say which occurrence was refused. The open-document remark is thinner still: when no line was refused, it is the only entry, and it does not separate a receipt from a money document or a non-fiscal text.

The data for a better answer already exists. The stand-in exposes `presi`, the files taken as the till wrote them, and `letti`, every line read whether run or not. The documented rule is that the first refused line ends the run, so the refused line is the last one read. With a fresh object that takes one file, `letti().size()` is therefore the one-based number of that line, and `presi().last()` holds the whole file. I need neither a second read of the file nor any new state in the class.

I put the extra entries in `rifiutiDelFile` and not in `rifiutiNuovi`. Tests of the stand-in compare the result of `rifiutiNuovi` exactly, for instance with a payment line followed by " (41)", so longer answers there would break them. Searching the file for the refused text is another possibility, but it goes wrong on repeated commands, while the count of lines read does not. Leaving the file on disk for inspection would change what taking a file means, so I rule that out as well.

The refusal context comes from a helper, `intornoAlRifiuto`. It gives the position first, then up to three lines that ran before the refusal, then the lines after it that never ran. I cap the earlier lines with `righePrima`, because a long receipt would otherwise bury the useful part. The later lines have no cap: they are what the printed document lacks, and they exist nowhere else once the file is gone.

For the open document, a second helper, `cosaAperto`, asks the device. `testoNonFiscaleAperto` settles the text case. The `entrata` and `uscita` flags then separate money in from money out, and what remains is a fiscal document. For that one the running total in cents is worth showing, and so is the `inPagamento` flag. A receipt left open because its payment was short is a different mistake from one that was never paid, and the remark hides that difference today.

Take a file with the lines `W/`, `x/7` and `m/`. By the documented error table the daily report is refused with 14 while a receipt is open. The present lines answer "x/7 (14)" and "documento lasciato aperto". The new lines answer "x/7 (14)", "riga 2 di 3", "prima: W/", "non eseguita: m/", "aperto: documento fiscale, totale 0 centesimi" and "documento lasciato aperto". A file with only `6/0` opens a money-in document and has no refusal. It gives just the closing remark now, and will give "aperto: entrata di cassa" before it.

The boundaries need care. When the first line is refused, the start index is clamped to zero and the loop over earlier lines has nothing to show. When the last line is refused, the loop over later lines starts at the size of the list and adds nothing. When the fifth of six lines is refused, the second, third and fourth appear as run, and the sixth as not run. I join each command to its label by concatenation, so a percent sign in a description cannot be mistaken for a placeholder.

Compatibility rests on order and wording. The refused line keeps its text and stays first, and "documento lasciato aperto" keeps its text and stays last, as the declaration's description promises. With no refusal and nothing open, neither branch runs and the list is empty, which is what the callers I know of expect. A test that compares a non-empty answer exactly would have to be extended, and I should still check that none does.

Tests should pin down the three-line example with its full list, a refusal on the first line and one on the last, and a refusal deep enough to exercise the cap. On the open-document side, they should cover a non-fiscal text, both money documents, and a fiscal document with and without a partial payment. A whole receipt that still yields an empty list completes the set.

@@ -2,7 +2,9 @@
  * Runs a command file against the simulated document one line at a time. prendi first settles what
  * became of a document left earlier, then asks the test's hooks, runs the lines, and finally
  * removes the file or remembers it as left. Both the run and the later comparisons read the file
- * through righeDelFile, so they split it the same way.
+ * through righeDelFile, so they split it the same way. rifiutiDelFile takes a file once on a device
+ * that holds nothing; since the file is gone afterwards, its answer also tells what stood around a
+ * refused line and what was left open.
  */
 #include "support/programmaOrviSimulato.h"
 
@@ -10,10 +12,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How many of the lines run before a refused one are told with it: a long receipt would otherwise
+// bury the refusal.
+constexpr qsizetype righePrima = 3;
 
 // One command a line, each ended by CR LF; a line without its end is run as the device reads it.
 std::optional<QStringList> righeDelFile(const QString& fileComandi)
@@ -28,6 +35,36 @@
 }
 
 bool display(const QStringList& righe) { return !righe.isEmpty() && righe.first().startsWith(u"7/0/"); }
+
+// The surroundings of the refused line of a file: its place, the last lines run before it and all the
+// lines lost after it. `lette` counts the lines read, the refused one being the last of them, so it is
+// also the number of that line counted from one.
+QStringList intornoAlRifiuto(const QStringList& righe, qsizetype lette)
+{
+    const qsizetype rifiutata = lette - 1;
+    QStringList intorno{QStringLiteral("riga %1 di %2").arg(lette).arg(righe.size())};
+    for (qsizetype i = std::max<qsizetype>(0, rifiutata - righePrima); i < rifiutata; ++i) {
+        intorno << QStringLiteral("prima: ") + righe.at(i);
+    }
+    for (qsizetype i = lette; i < righe.size(); ++i) {
+        intorno << QStringLiteral("non eseguita: ") + righe.at(i);
+    }
+    return intorno;
+}
+
+// The kind of the document the device holds open; to be asked only while there is one.
+QString cosaAperto(const DocumentoOrviSimulato& documento)
+{
+    if (documento.testoNonFiscaleAperto()) return QStringLiteral("testo non fiscale");
+    const int flag = documento.flagFiscali();
+    if (flag & DocumentoOrviSimulato::entrata) return QStringLiteral("entrata di cassa");
+    if (flag & DocumentoOrviSimulato::uscita) return QStringLiteral("uscita di cassa");
+    const QString fiscale =
+        QStringLiteral("documento fiscale, totale %1 centesimi").arg(documento.totaleAperto());
+    // A payment that falls short is another mistake than a payment never sent.
+    if (flag & DocumentoOrviSimulato::inPagamento) return fiscale + QStringLiteral(", pagato in parte");
+    return fiscale;
+}
 
 }  // namespace
 
@@ -115,6 +152,13 @@
     ProgrammaOrviSimulato programma(fileComandi);
     if (!programma.prendi()) return {QStringLiteral("nessun file")};
     QStringList rifiuti = programma.rifiutiNuovi();
-    if (programma.documento().aperto()) rifiuti << QStringLiteral("documento lasciato aperto");
+    // The first refusal ends the run, so the lines read end with the refused one.
+    if (!rifiuti.isEmpty()) {
+        rifiuti << intornoAlRifiuto(programma.presi().last(), programma.letti().size());
+    }
+    if (programma.documento().aperto()) {
+        rifiuti << QStringLiteral("aperto: ") + cosaAperto(programma.documento());
+        rifiuti << QStringLiteral("documento lasciato aperto");
+    }
     return rifiuti;
 }
